When a convolution runs with a mask, the vector kernel does more work on masked-out pixels than it should. One nonzero mask value makes it sum a neighbouring group whose mask is 0 throughout. Column extremes are prepared for the full segment even where the mask is 0 at both ends. Pixels with mask 0 also help decide whether a pass needs the slower substituting sum. With small masks, such zero-mask areas should be left out of that work, and masked-out pixels should not influence the substitution decision. The filtered image must stay exactly the same.

The kernel works in passes of `G` groups of `N` pixels. At the start of `ConvolveGroups`, `LoadGroup` reports for each group whether it has a nonzero mask value, and the results are merged into the single flag `any`. The pass returns early only when both groups are masked out. If one of the two groups has a nonzero value, both go through the rest of the pass, so the information that one group is idle is computed and then thrown away.

There are two further costs around it. `ConvolveSegmentImpl` builds `ColumnExtremes` from the job's full `X0` to `X1` whenever `Limits` is set, without looking at the mask. In addition, the loop that finds `lowest` and `highest` filters its lanes only by `validLanes`. A masked-out pixel therefore contributes its centre to the limits that decide whether the pass substitutes, although its filtered value is never used.

I want three steps that serve one purpose. First, the segment is narrowed to the range between its first and last nonzero mask value. Second, a pass in which only some groups have work hands each of those groups to the one-group version. Third, the centre extremes take only pixels that are valid and have a nonzero mask value.

For the second step I could carry per-group flags through the rest of `ConvolveGroups`, but then the limit setup, the sums and the finishing would all need to know about idle groups. Calling `ConvolveGroups<1>` for a live group avoids that. It loads that group's samples a second time, which should be small next to a weighted sum over the window. The call sits under `if constexpr (G > 1)`, so the one-group version never calls itself, and a one-group pass with work simply carries on.

Narrowing belongs in `ConvolveSegmentImpl`, before `ColumnExtremes` is constructed, because that constructor reads the range from the job. I make a local copy of the job with new `X0` and `X1` and use it from there on, so the offsets into the extremes and the passes agree on the same start. Callers may supply `Low` and `High` themselves, indexed like the rows, for the columns from `X0` to `X1` plus a fixed reach. A narrower range stays inside what they computed. A plain scan from both ends is enough, since it stops at the first nonzero value on each side.

Take vectors of 8 lanes, a segment from 0 to 64, and a mask that is nonzero only at pixel 20. At present the pass that starts at 16 covers pixels 16 to 31 and sums both of its groups, and with limits set the column extremes are prepared for all 64 columns and the reach beyond. With the new code the range becomes 20 to 21. The two-group loop does not run, because 20 + 8 is not below 21, and a single valid pixel is left for the one-group call that should follow the loop.

If the mask is nonzero at pixels 0 and 40 of the same segment, narrowing gives 0 to 41. The pass at 0 finds work only in its first group. The pass at 16 finds none and returns. The pass at 32 finds work only in its second group, which then runs from column 40 with one valid pixel. Today the passes at 0 and 32 each sum two groups, so two group sums remain where there are four now.

The third step matters around bright objects. Suppose a pass holds centres of 1000 and one masked-out pixel of 60000. In the biased domain `highest` is now 27232, and the bright limit rises with the centre, so the pass may substitute only because of that pixel. With the mask taken into account `highest` is -31768. This is safe only if `FinishParity` returns the centre for a mask value of 0 whatever the sum is, which it should, and it is the one condition I would confirm.

Two details need care. The mask values go into signed 16-bit lanes, where 65535 becomes -1, so the test has to be inequality with zero and not a greater-than. The valid-lane filter also has to stay, because a job without a mask probably has nonzero mask lanes past the end of the segment too. For a uniform mask of 0 the narrowed range is empty and the function returns at once.

Output pixels in an idle group are now left alone instead of being rewritten with their centre. Since the output row is filtered in place, that is the same value, and passes masked out entirely already behave this way. A test should compare a masked result with the unmasked one blended by hand, using single nonzero pixels at the start, middle and end of a row, nonzero pixels in only one group of a pair, and a bright masked-out pixel with limits active. An all-zero mask row should leave the image untouched.

@@ -260,10 +260,11 @@
 }
 
 // The samples of one group: centres (unbiased) and mask values, even and odd pixels apart,
-// as 32-bit lanes.
+// as 32-bit lanes, and the mask values once more in pixel order, as 16-bit lanes.
 template <class D32>
 struct GroupSamples {
   hn::Vec<D32> CentreEven, CentreOdd, MaskEven, MaskOdd;
+  hn::Vec<hn::Repartition<int16_t, D32>> Mask16;
 };
 
 // Loads the centre and mask values of the group at x (valid pixels of N); returns false when
@@ -295,6 +296,7 @@
   const auto mask32 = hn::BitCast(du32, mask);
   out.MaskEven = hn::BitCast(d32, hn::And(mask32, hn::Set(du32, 0xFFFF)));
   out.MaskOdd = hn::BitCast(d32, hn::ShiftRight<16>(mask32));
+  out.Mask16 = hn::BitCast(d16, mask);
   return !hn::AllTrue(du16, hn::Eq(mask, hn::Zero(du16)));
 }
 
@@ -445,24 +447,39 @@
   const int N = static_cast<int>(hn::Lanes(d16));
 
   GroupSamples<std::remove_const_t<decltype(d32)>> samples[G];
-  bool any = false;
-  for (int g = 0; g < G; ++g) any |= LoadGroup(d16, d32, job, x + g * N, std::min(N, valid - g * N), samples[g]);
-  if (!any) return;  // mask 0 everywhere: nothing to compute
+  bool live[G];
+  int liveGroups = 0;
+  for (int g = 0; g < G; ++g) {
+    live[g] = LoadGroup(d16, d32, job, x + g * N, std::min(N, valid - g * N), samples[g]);
+    liveGroups += live[g] ? 1 : 0;
+  }
+  if (liveGroups == 0) return;  // mask 0 everywhere: nothing to compute
+  if constexpr (G > 1) {
+    // A group with mask 0 throughout is left out; the others run by themselves.
+    if (liveGroups < G) {
+      for (int g = 0; g < G; ++g)
+        if (live[g]) ConvolveGroups<1>(job, columns, x + g * N, std::min(N, valid - g * N), state + g);
+      return;
+    }
+  }
   const bool blend = job.HasMask && !(job.MaskRow == nullptr && job.UniformMask == 65535);
 
   // The pass substitutes only where some window sample lies beyond some pixel's limit; when
   // the window's extremes stay within every limit, substitution is the identity and the
   // plain sum gives the same result. In a dark sky this spares most of the background.
   // The dark limit rises with the centre value and so does the bright one, so the lowest and
-  // the highest centre of the pass give the extreme limits.
+  // the highest centre of the pass give the extreme limits. Pixels with mask 0 do not count:
+  // FinishParity gives them their centre back whatever their sum.
   int variant = Plain;
   if (job.Limits) {
     auto lowest = hn::Set(d16, 32767), highest = hn::Set(d16, -32768);
     for (int g = 0; g < G; ++g) {
       const auto validLanes = hn::FirstN(d16, static_cast<size_t>(std::clamp(valid - g * N, 0, N)));
       const auto c = hn::LoadU(d16, job.Rows[job.Half] + job.Half + x + g * N);
-      lowest = hn::Min(lowest, hn::IfThenElse(validLanes, c, hn::Set(d16, 32767)));
-      highest = hn::Max(highest, hn::IfThenElse(validLanes, c, hn::Set(d16, -32768)));
+      // Not equal rather than greater: mask values from 32768 on are negative in these lanes.
+      const auto counted = hn::Ne(hn::IfThenElseZero(validLanes, samples[g].Mask16), hn::Zero(d16));
+      lowest = hn::Min(lowest, hn::IfThenElse(counted, c, hn::Set(d16, 32767)));
+      highest = hn::Max(highest, hn::IfThenElse(counted, c, hn::Set(d16, -32768)));
     }
     int minCentre, maxCentre;
     LaneExtremes(d16, lowest, highest, minCentre, maxCentre);
@@ -530,7 +547,23 @@
   }
 }
 
-void ConvolveSegmentImpl(const SegmentJob& job) {
+// The segment narrowed to the pixels from the first to the last nonzero mask value; empty
+// (X0 == X1) when the mask is 0 throughout. The column extremes and the passes then cover
+// only that part.
+inline SegmentJob TrimToMask(SegmentJob job) {
+  if (!job.HasMask) return job;
+  if (!job.MaskRow) {
+    if (job.UniformMask == 0) job.X1 = job.X0;
+    return job;
+  }
+  while (job.X0 < job.X1 && job.MaskRow[job.X0] == 0) ++job.X0;
+  while (job.X0 < job.X1 && job.MaskRow[job.X1 - 1] == 0) --job.X1;
+  return job;
+}
+
+void ConvolveSegmentImpl(const SegmentJob& segment) {
+  const SegmentJob job = TrimToMask(segment);
+  if (job.X0 >= job.X1) return;
   const hn::ScalableTag<int16_t> d16;
   const int N = static_cast<int>(hn::Lanes(d16));
   GroupState state[2];
